The window classification in getWindowKind knows its classes in two ways. Most stand in a table, while statics and buttons are separate name comparisons in front of it. The style is read even for an edit or list box, whose answer never uses it. The button code also passes a null window to mean "do not look at the user data again", which is easy to misread. Please make one table the place for all known classes, read the style just where it decides, and separate the button type mapping from the owner-drawn handling. Every window must keep its present kind.

getWindowKind reads the class name into a buffer, copies it into a CString, reads the style, and then tries the name against three things in turn: the literal "static", the literal "Button", and the entries of kPlainClasses. So the question of which classes the toolkit knows has two answers in the code. Someone who adds a class that depends on its style has to add another branch in the function, while a class decided by name goes into the table. I want the table to hold both sorts.

The split exists because a ClassKind entry can hold just a name and a finished WindowKind. A static or a button has no finished kind until its style is read, so it cannot be expressed as an entry. The cure is to let the second member be either a WindowKind or a function that finds one for a given window. With that, staticKind and buttonKind become entries like the others, and the two special branches have no reason to remain.

For that member I choose std::variant over WindowKind and a function pointer type. The obvious alternative is a third member with a function pointer that is null for most entries, but then the kind member of the static and button entries would hold a value that nobody reads, and a reader would wonder what it means. Another alternative is a function for every entry, which forces a trivial wrapper around each fixed kind. The variant leaves the existing table entries exactly as they are written, because both a WindowKind and a function name convert to it, and the table can stay constexpr.

Both functions then need the same signature, so each takes the window and reads the style itself. This also settles the needless style read. Today a window of class "Edit" has its style fetched before the comparisons begin, and the value is dropped when the table answers WK_EDIT. Afterwards the name matches the "Edit" entry, the variant holds WK_EDIT, and that is returned without a call to GetWindowLongW. For a static the style is still read once, after the name has been read successfully.

buttonKind has a problem of its own. It takes a type and a window, and it calls itself with nullptr for the window so that a stored BS_OWNERDRAW does not send it back to the user data. The null pointer is therefore a flag in disguise, although the parameter looks like an ordinary handle. I prefer two functions. buttonTypeKind maps a type to a kind and knows nothing of windows, and for BS_OWNERDRAW it simply gives WK_OWNER_DRAWN_BUTTON. buttonKind reads the style, and when the type is BS_OWNERDRAW it reads the user data once and passes the former type to buttonTypeKind. No recursion is left, so the rule that the word is read at most once follows from the structure.

An owner-drawn button with 1 in its user data shows that the result holds. At present buttonKind gets type 11, reads former as 1, calls itself with 1 and nullptr, and returns WK_PUSH_BUTTON. In the new form the masked style is 11, former is 1, and buttonTypeKind(1) returns WK_PUSH_BUTTON as well. If the user data holds 11 instead, the present code reaches the null window test and returns WK_OWNER_DRAWN_BUTTON, and the new mapping gives the same kind straight from its BS_OWNERDRAW case.

The zero case has to survive as an explicit test. Zero is both an unused word and the value of BS_PUSHBUTTON, so passing it to buttonTypeKind would turn an owner-drawn button without a stored type into WK_PUSH_BUTTON. I keep the check in buttonKind, together with the comment that explains it. The former type is also still compared without BS_TYPEMASK. A user-data word such as 0x100 therefore gives WK_OTHER as it does now, whereas masking it would yield 0 and a different answer.

The comparison itself must not shift either. CString::CompareNoCase is declared as giving the result of compareNoCase from CaseMapping.h, so I call that function directly on a std::u16string_view over the buffer. equalNoCase is also declared there, but it folds to upper case while compareNoCase lowers each unit, and I see no reason to change the rule in passing. The view also avoids a copy that is only ever compared. For a name like "msctls_progress32", which has 17 units, the CString probably costs a heap allocation on each call.

Table order does not affect results, since the names in it differ even without regard to case. I put "Static" and "Button" first, which keeps the present order of comparison. The static entry is spelled with a capital letter, as the built-in class is, and that makes no difference to a comparison that ignores case. The table is no longer limited to classes decided by name, so kPlainClasses becomes kKnownClasses, and the opening comment has to say that all known classes stand in it.

Callers should notice nothing. The dialog layout code switches on the returned kind, and the button code compares it with WK_PUSH_BUTTON, so a changed answer would alter how controls are treated. The signature of getWindowKind stays, and a handle whose class name cannot be read still gets WK_OTHER before any table lookup or style read takes place.

Tests should pin the cases where a slip in this restructuring would show. These are an owner-drawn button with user data 0, 1, 11 and an unknown value such as 0x100, which give WK_OWNER_DRAWN_BUTTON, WK_PUSH_BUTTON, WK_OWNER_DRAWN_BUTTON and WK_OTHER. A bitmap static with and without SS_REALSIZEIMAGE belongs there too, as does a class name in unusual case. The existing window function tests compare kinds for a set of windows, so some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Maps a window's class name and style bits to a WindowKind. Statics and buttons need their style
- * for the answer, the other known classes are found by name alone in a table, and whatever matches
- * nothing is WK_OTHER. A button turned owner-drawn is judged by the type kept in its user data.
+ * Maps a window's class name and style bits to a WindowKind. All known classes stand in one table:
+ * statics and buttons need their style for the answer, the others are known by name alone, and
+ * whatever matches nothing is WK_OTHER. A button turned owner-drawn is judged by the type kept in
+ * its user data.
  */
 #include "source_vk/vkUiUtils/WindowKind.h"
 
-#include "platform/base/CString.h"
+#include <string_view>
+#include <variant>
+
+#include "platform/base/CaseMapping.h"
 #include "platform/ui/controls/ControlsApi.h"
 #include "platform/ui/window/WindowApi.h"
 #include "platform/ui/window/WindowStyles.h"
@@ -16,12 +20,21 @@
 // known name.
 constexpr int kClassNameLimit = 64;
 
+// Finds the kind of a window whose class name does not settle it.
+using KindFinder = WindowKind (*)(HWND window);
+
+WindowKind staticKind(HWND window);
+WindowKind buttonKind(HWND window);
+
 struct ClassKind {
     const WCHAR* name;
-    WindowKind kind;
+    // The kind itself where the name decides alone, else the function that finds it.
+    std::variant<WindowKind, KindFinder> kind;
 };
 
-constexpr ClassKind kPlainClasses[] = {
+constexpr ClassKind kKnownClasses[] = {
+        {u"Static", staticKind},
+        {u"Button", buttonKind},
         {u"Edit", WK_EDIT},
         {u"ComboBox", WK_COMBO_BOX},
         {u"ListBox", WK_LIST_BOX},
@@ -34,8 +47,9 @@
         {u"Dialog", WK_DIALOG},
 };
 
-WindowKind staticKind(DWORD style)
+WindowKind staticKind(HWND window)
 {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     // The type is a number in the low bits and not a set of flags, so it is masked out and
     // compared whole.
     const DWORD type = style & SS_TYPEMASK;
@@ -44,9 +58,8 @@
     return (style & SS_REALSIZEIMAGE) ? WK_REAL_SIZE_PICTURE : WK_PICTURE;
 }
 
-// An owner-drawn button is classified by the type kept in its user data; that word is never read
-// twice, so a stored owner-drawn type ends the chain.
-WindowKind buttonKind(DWORD type, HWND window)
+// The kind a button type stands for by itself, without a look at any window.
+WindowKind buttonTypeKind(DWORD type)
 {
     switch (type) {
     case BS_PUSHBUTTON:
@@ -62,20 +75,26 @@
         return WK_CHECK_BOX;
     case BS_GROUPBOX:
         return WK_GROUP_BOX;
-    case BS_OWNERDRAW: {
-        if (!window)
-            return WK_OWNER_DRAWN_BUTTON;
-        const DWORD former = static_cast<DWORD>(GetWindowLongW(window, GWL_USERDATA));
-        // Zero is both an unused word and the value of BS_PUSHBUTTON, so a former plain push
-        // button stays WK_OWNER_DRAWN_BUTTON, while a former BS_DEFPUSHBUTTON (1) gives
-        // WK_PUSH_BUTTON.
-        if (former == 0)
-            return WK_OWNER_DRAWN_BUTTON;
-        return buttonKind(former, nullptr);
-    }
+    case BS_OWNERDRAW:
+        return WK_OWNER_DRAWN_BUTTON;
     default:
         return WK_OTHER;
     }
+}
+
+// An owner-drawn button is classified by the former type kept in its user data.
+WindowKind buttonKind(HWND window)
+{
+    const DWORD type = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
+    if (type != BS_OWNERDRAW)
+        return buttonTypeKind(type);
+    const DWORD former = static_cast<DWORD>(GetWindowLongW(window, GWL_USERDATA));
+    // Zero is both an unused word and the value of BS_PUSHBUTTON, so a former plain push
+    // button stays WK_OWNER_DRAWN_BUTTON, while a former BS_DEFPUSHBUTTON (1) gives
+    // WK_PUSH_BUTTON.
+    if (former == 0)
+        return WK_OWNER_DRAWN_BUTTON;
+    return buttonTypeKind(former);
 }
 
 }  // namespace
@@ -86,15 +105,13 @@
     // A handle that is not a window fails here, before its style is asked for.
     if (GetClassNameW(window, buffer, kClassNameLimit) <= 0)
         return WK_OTHER;
-    const CString name(buffer);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    if (name.CompareNoCase(u"static") == 0)
-        return staticKind(style);
-    if (name.CompareNoCase(u"Button") == 0)
-        return buttonKind(style & BS_TYPEMASK, window);
-    for (const ClassKind& entry : kPlainClasses) {
-        if (name.CompareNoCase(entry.name) == 0)
-            return entry.kind;
+    const std::u16string_view name(buffer);
+    for (const ClassKind& entry : kKnownClasses) {
+        if (compareNoCase(name, entry.name) != 0)
+            continue;
+        if (const WindowKind* kind = std::get_if<WindowKind>(&entry.kind))
+            return *kind;
+        return std::get<KindFinder>(entry.kind)(window);
     }
     return WK_OTHER;
 }
